When an undo step cannot get a picture's raster back because the stored header is unsuitable, the error only says that the header does not describe the pixels. Extend that message with what the stored bytes actually declare, so the cause can be diagnosed from it.

PrepareRaster refuses to go on when ReadHeader returns false, when FBitCount is not 8, or when FPlanes is not 1. All three conditions end in the same fixed text, "The picture's stored header does not describe its pixels". ReadHeader only returns a bool, so whatever made it fail is lost by then. RestoreRasterFrom calls PrepareRaster for pictures whose raster was dropped, and the exception is the only thing its caller gets to see. Someone reading it cannot tell missing bytes from a picture of another depth.

I put the facts into the exception text rather than writing to a log, because the message already reaches whoever handles the failure. I read them from the stored bytes again instead of printing FWidth, FBitCount and the other members. After a failed ReadHeader those members may probably still describe an earlier picture, and a wrong number in a diagnostic is worse than none. ParseHeader already turns the bytes into a TPCXHeader, so a small helper beside Readable can build the description without touching the class.

The helper has to check the size before it parses, since the store may hold fewer than kPCXHeaderSize bytes or none at all. A first byte other than kPCXManufacturer gets its own wording, because the remaining fields mean nothing in that case. Width and height are computed as signed values, so a header with XMax far below XMin shows a negative width instead of a huge one. FreeBuffers still runs before the throw, and the exception type and the condition stay as they are.

Take a stored header with XMin and YMin 0, XMax 319, YMax 199, 8 bits per pixel, 3 planes and 320 bytes per line. Today it gives only the fixed sentence; afterwards the same sentence ends in "(320 x 200 pixels, 8 bits x 3 planes, 320 bytes per line)". With an empty store the ending is "(0 bytes, too few for a PCX header)". A test should pin down both endings and one for a wrong first byte. Code that compares the whole text would notice the longer message, while the opening words remain the same.

@@ -60,6 +60,23 @@
     return usable && std::uint64_t{h.BytesPerLine} >= pixelBytes;
 }
 
+// What stored bytes declare, for an error message: the size, depth and plane line length in
+// their header, or why they have no PCX header.
+std::string DescribeHeader(const std::uint8_t* bytes, std::size_t size) {
+    if (size < kPCXHeaderSize) {
+        return std::to_string(size) + " bytes, too few for a PCX header";
+    }
+    const TPCXHeader h = ParseHeader(bytes);
+    if (h.Manufacturer != kPCXManufacturer) {
+        return "first byte " + std::to_string(h.Manufacturer) + ", not a PCX header";
+    }
+    const std::int32_t width = static_cast<std::int32_t>(h.XMax) - h.XMin + 1;
+    const std::int32_t height = static_cast<std::int32_t>(h.YMax) - h.YMin + 1;
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+           std::to_string(h.BitsPerPixel) + " bits x " + std::to_string(h.NPlanes) +
+           " planes, " + std::to_string(h.BytesPerLine) + " bytes per line";
+}
+
 // For four 1-bit planes: kPlaneBits[p][b] is what byte b of plane p puts into the four raster
 // bytes of its 8 pixels, as one 32-bit word in memory order. Bit 7 - k of b is pixel k's bit p;
 // pixel 2j lies in the high nibble of raster byte j, pixel 2j + 1 in its low nibble.
@@ -247,7 +264,8 @@
     FPCXData.SetPosition(0);
     if (!ReadHeader() || FBitCount != 8 || FPlanes != 1) {
         FreeBuffers();
-        throw Exception("The picture's stored header does not describe its pixels");
+        throw Exception("The picture's stored header does not describe its pixels (" +
+                        DescribeHeader(FPCXData.Memory(), FPCXData.Size()) + ")");
     }
     Allocate(FWidth, FHeight, FBitCount, FColorCount, TBufferFill::Uninitialised);
     if (!ReadPalette()) {
